At fractional display scales such as 1.25 or 1.5, the etched frames and the bordered pictures do not look even. A one-pixel border is not a whole number of device pixels there, so one side of a picture can come out twice as thick as the opposite side, and the grey and white lines of a frame depend on where each one happens to fall. Please make every side of a border equally thick at any display scale, with no side disappearing. The picture should fill exactly what its border leaves. At a scale of 1 the controls must look as they do today.

Both painted widgets do their arithmetic in the widget's own logical pixels. `CaptionFrame::paintEvent()` builds a `QRect` and strokes it twice with a pen one pixel wide, while `PictureBox::paintEvent()` fills its area grey and draws the picture into `rect()` inset by `border_`. That is exact only while a logical pixel is a whole number of device pixels.

At a scale of 1.5, a border of one logical pixel is 1.5 device pixels. Neither widget turns on antialiasing, so each edge must end up on some device pixel, and the painter decides this for each edge separately. Two sides with the same logical thickness can therefore get different device thicknesses. The cause is that the thickness is never chosen: it is only the distance between two independently rounded positions.

The picture box shows this with simple numbers. Take a box 34 wide with a border of 1, starting on a device pixel boundary, at a scale of 1.5. The box covers 51 device pixels, and the picture's target runs from 1.5 to 49.5. With rounding to the nearest pixel, which is probably what the raster painter does, that becomes 2 to 50. The left border is then 2 device pixels thick and the right one only 1.

A scale of 1.25 gives the opposite result for the same box. Its right edge lies at 42.5 and rounds to 43, and the picture's target from 1.25 to 41.25 rounds to 1 to 41. Now the left side has 1 device pixel and the right side 2. For a thin grey line around pixel art, a factor of two between opposite sides is easy to see.

The remedy is to round the outer area once, choose the line thickness once as a whole number of device pixels, and count everything inside the area from those two results. `QPainter::deviceTransform()` supplies what this needs, because it maps widget coordinates to the pixels of the device, including the widget's offset and the display scale. I take the transform from the painter rather than just asking for the scale, since a child widget can itself begin in the middle of a device pixel.

I put this into a small helper, `DeviceGrid`, in the file's anonymous namespace, because both paint methods need the same steps. `snap()` rounds the four edges of an area, `thickness()` converts a border width, and `fill()`, `outline()` and `draw()` take device rectangles and map them back before calling the painter. Mapping back leaves the painter's own transform alone, so the caption can still be drawn in logical coordinates, at the font's normal size.

A cosmetic pen would be the shorter way for the frame, but it stays one device pixel wide at every scale, so the etching would look half as thick on a display with a scale of 2. It would do nothing for the picture box, which has no pen at all. Antialiasing would give even weights, but it would blur lines that are meant to be sharp. Four filled rectangles per outline avoid both drawbacks.

`thickness()` rounds to the nearest whole number, so a border of 1 becomes 1 device pixel at a scale of 1.25 and 2 at 1.5 or 2. It never goes below 1 for a border that exists, which keeps the line from vanishing if a widget is rendered into something smaller. A border of 0 stays 0. That matters because the help window and the logo ask for pictures without a border, and they must not gain a grey edge.

With these rules the box of 34 at a scale of 1.5 has 2 device pixels of grey on every side and a picture 47 wide. At 1.25 the area is 43 device pixels, the border is 1 on each side and the picture is 41 wide. The inner rectangle comes from the rounded area, so the picture meets its border exactly and no gap can open between them.

For the frame, I keep the existing look, in which the grey and white outlines are shifted against each other by one line. The grey one leaves out the last line at the right and bottom, and the white one leaves out the first line at the left and top. In a width of 100 at a scale of 1, grey still ends at column 98 and white at 99. At 1.5 the width is 150 device pixels, so the right grey line takes columns 146 and 147 of the frame and the white one 148 and 149. Grey is still painted first, so white still wins where the two cross.

Two details follow from no longer stroking with a pen. The white pen used to be left over from the second rectangle when the caption was drawn, so it now has to be set explicitly before `drawText()`. The gap for the caption is still cleared after both outlines, and I round it the same way as the rest. The text itself stays where the layout puts it, since glyphs do not suffer from uneven borders. I also update the comment about 34 × 34, because its 32 × 32 result holds only at a scale of 1.

Both widgets set `Qt::WA_OpaquePaintEvent`, so their painting has to cover everything. The black and grey backgrounds now fill the rounded area, and a picture without a border is drawn over that same area. At a scale of 1 the transform should only be a shift by whole pixels, so rounding changes nothing and `thickness(1)` is 1. The pixels then come out as before, which is what any test that compares colours at that scale depends on.

A test should render a `PictureBox` with a border of 1 into a pixmap whose device pixel ratio is 1.5, then count the grey device pixels from each side and expect 2 on all four. The same check at 1.25 should expect 1. For the frame, the grey and white columns at the right edge are the ones to pin down, both at a scale of 1 and at 1.5. A picture with a border of 0 should show no grey at any of these scales, provided the test picture contains none itself.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include "ui/qt/Fonts.h"
 
@@ -14,6 +15,54 @@
 // cover the whole area itself. Labels pass from makeLabel() through placeLabel() to colourLabel(),
 // which sets their colours in the palette.
 constexpr int kCaptionLeft = 7;  // the caption's inset from the frame's left edge
+
+// Paints on whole device pixels. At a display scale such as 1.25 or 1.5 the widget's own pixels end
+// inside device pixels, and sides rounded one by one come out unequal. So an area is rounded once
+// and its borders are then counted in device pixels. At a scale of 1 the two kinds are the same.
+class DeviceGrid {
+  public:
+    explicit DeviceGrid(QPainter& painter)
+        : painter_(painter),
+          toDevice_(painter.deviceTransform()),
+          toWidget_(toDevice_.inverted()) {}
+
+    // The device pixels of a place in the widget, each edge rounded to the nearest one.
+    QRect snap(const QRect& place) const {
+        const QRectF exact = toDevice_.mapRect(QRectF(place));
+        const int left = qRound(exact.left());
+        const int top = qRound(exact.top());
+        return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+    }
+
+    // A border's width in device pixels: at least one, unless there is no border.
+    int thickness(int border) const {
+        return border > 0 ? qMax(1, qRound(border * toDevice_.m11())) : 0;
+    }
+
+    // The areas below are in device pixels, as snap() returns them.
+    void fill(const QRect& area, const QColor& colour) {
+        painter_.fillRect(toWidget_.mapRect(QRectF(area)), colour);
+    }
+
+    // Four lines just inside the area's edges.
+    void outline(const QRect& area, int line, const QColor& colour) {
+        const int lastColumn = area.left() + area.width() - line;
+        const int lastRow = area.top() + area.height() - line;
+        fill(QRect(area.left(), area.top(), area.width(), line), colour);
+        fill(QRect(area.left(), lastRow, area.width(), line), colour);
+        fill(QRect(area.left(), area.top(), line, area.height()), colour);
+        fill(QRect(lastColumn, area.top(), line, area.height()), colour);
+    }
+
+    void draw(const QRect& area, const QPixmap& picture) {
+        painter_.drawPixmap(toWidget_.mapRect(QRectF(area)), picture, QRectF(picture.rect()));
+    }
+
+  private:
+    QPainter& painter_;
+    QTransform toDevice_;
+    QTransform toWidget_;
+};
 }
 
 CaptionFrame::CaptionFrame(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
@@ -23,22 +72,22 @@
 
 void CaptionFrame::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
+    DeviceGrid grid(p);
+    grid.fill(grid.snap(rect()), Qt::black);
     const QFontMetrics metrics(font());
     // The border runs through the middle of the caption line, etched: grey, then white inside it.
     const int top = caption_.isEmpty() ? 0 : metrics.height() / 2;
-    // A one-pixel pen draws a rectangle one pixel beyond its size, and the white copy is shifted
-    // by one more, hence the 2: in a width of 100 the grey line ends at column 98 and the white at
-    // 99.
-    const QRect border(0, top, width() - 2, height() - top - 2);
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(border);
-    p.setPen(Qt::white);
-    p.drawRect(border.translated(1, 1));
+    // Grey leaves out the last line at the right and bottom, white the first at the left and top:
+    // at a display scale of 1, in a width of 100, grey ends at column 98 and white at 99.
+    const QRect area = grid.snap(QRect(0, top, width(), height() - top));
+    const int line = grid.thickness(1);
+    grid.outline(area.adjusted(0, 0, -line, -line), line, QColor(128, 128, 128));
+    grid.outline(area.adjusted(line, line, 0, 0), line, Qt::white);
     if (!caption_.isEmpty()) {
         const QRect text(kCaptionLeft, 0, metrics.horizontalAdvance(caption_) + 2, metrics.height());
         // Cuts the gap for the caption out of both border lines, so it has to come after them.
-        p.fillRect(text, Qt::black);
+        grid.fill(grid.snap(text), Qt::black);
+        p.setPen(Qt::white);
         p.drawText(text, Qt::AlignCenter, caption_);
     }
 }
@@ -50,13 +99,16 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    DeviceGrid grid(p);
+    const QRect area = grid.snap(rect());
+    const int edge = grid.thickness(border_);
     // The whole area is filled and the picture then covers all but the edge; with no border the
     // picture alone covers the widget.
-    if (border_ > 0) {
-        p.fillRect(rect(), QColor(128, 128, 128));
+    if (edge > 0) {
+        grid.fill(area, QColor(128, 128, 128));
     }
     // Stretched without smoothing: pixel art stays pixel art.
-    p.drawPixmap(rect().adjusted(border_, border_, -border_, -border_), picture_);
+    grid.draw(area.adjusted(edge, edge, -edge, -edge), picture_);
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -104,7 +156,7 @@
 }
 
 // The border is taken off each side of the place: 34 × 34 with a border of 1 leaves 32 × 32 for
-// the picture.
+// the picture at a display scale of 1. At 1.5 it is 51 × 51 device pixels, less 2 on each side.
 PictureBox* makePicture(QWidget* parent, const char* name, const QPixmap& picture, int border,
                         const QRect& place) {
     auto* box = new PictureBox(picture, border, parent);
